In a narrow pane the conversation header gives its width to the action buttons, and the title is squeezed into what remains. The counts line also breaks off in the middle of a word.

When the header is too narrow to leave the title a readable width, Flag or Unflag, Archive and Delete should move into a menu behind a "More" button, while Reply, Reply all and Forward stay in place. The counts line should drop whole trailing counts before it is cut within one. A header with enough room should keep its present layout and text.

The header is one `QHBoxLayout` with margins of 16 and 12 and a spacing of 8. It holds an optional Back button, `textArea_`, and the two groups `manage` and `respond`. The buttons have a fixed size of 30 pixels, so `textArea_` is the only part that gives way when the pane shrinks. That is the cause of the problem: the layout has one arrangement for every width, and the title pays for it.

A compact header at 340 pixels shows this. The margins take 28, the three gaps take 24, and the seven displayed buttons take 210, since only one of Flag and Unflag is displayed at a time. That leaves at most 78 pixels for the title, and slightly less once the dividers inside the groups are counted. In a 15-pixel semi-bold font, 78 pixels is about a word. Compact layouts are also where narrow panes are most likely.

The counts line has a related weakness. `paintEvent` passes `counts_` to `elidedText` with `Qt::ElideRight`, which cuts at whatever character the width reaches. The text is made of self-contained pieces joined by a middle dot, so a cut inside "participants" spends space on a fragment that tells the reader nothing.

I fold the `manage` group rather than `respond`. Replying is the main thing to do from an open conversation, so those three buttons should stay one click away. Flag, Archive and Delete fit a menu well. Folding replaces three displayed buttons with one while the number of gaps stays the same, so the title gains at least 60 pixels. Folding both groups would gain more, but it would put every action except Back behind an extra click.

The decision has to follow the width of the header. The class declares `paintEvent` but no resize handler, and I want its interface to stay as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the header and owned by it, can react to `QEvent::Resize` without touching the declaration. Swapping buttons from `paintEvent` would be the wrong place, because changing the layout while painting leads to further paints and one frame with the wrong geometry.

The threshold must not depend on what is currently displayed. If I compared the present width of `textArea_` with a minimum, folding would widen the area, which would then ask for unfolding, and the header would flicker near the limit. `NarrowFold` therefore compares only the header's own width with a fixed `foldWidth`, computed once for the unfolded arrangement. The same width then always gives the same result, whichever direction the user is resizing in.

I take 120 pixels as the smallest acceptable title width. Added to the margins, gaps and buttons, this gives 382 for a compact header and 344 for one without Back. The comparison is strict, so a compact header of exactly 382 pixels keeps its buttons and one of 381 folds them. I leave the dividers out of the sum because they are thin, so the title may be a few pixels short of 120 just above the threshold.

With these numbers, the compact header at 340 pixels folds. It then displays five buttons, which take 150 pixels, and the title area grows from at most 78 to at most 138. A header without Back at 600 pixels is well above 344, so it keeps both groups and about 376 pixels for the text.

Flag and Unflag need care. `setContent` switches between them on the buttons themselves, and it must keep working while their group is hidden. Hiding the group as a whole leaves each child's own hidden state alone, so `unflag_->isHidden()` still tells whether the conversation is flagged. The menu reads it at the moment it opens and offers the matching entry, with the filled orange icon for Unflag. The comment that promises exactly one visible button becomes false while the group is folded, so it has to speak of the hidden state instead.

The menu entries go through the same `run` helper as the buttons, so the owner of the header receives the same `Action` values through the same callback and has nothing to learn. The menu is built on each opening and deletes itself on close, which avoids keeping a second copy of the flag state in step. It opens below the More button, and its other icons use `olv_.text()`, so they follow the theme at the time of opening.

When the arrangement changes, I activate the layout immediately. The layout may already have placed its items for the new width by the time the filter runs, so without this the header could paint once with the old text area. `NarrowFold` also remembers whether it is folded, so an ordinary resize that stays on one side of the threshold does no work beyond a few comparisons.

For the counts I add `fittedCounts`, which removes the last piece as long as the text is too wide and falls back to `elidedText` once a single piece is left. Take 3 messages, 2 participants and 2 subjects, and assume about 6 pixels per character. The full text needs around 240 pixels and the version without subjects around 162, so in 138 pixels the line reads "3 messages". Today the 78 pixels of the same header end the line soon after "messages", with an ellipsis. At 200 pixels the present line would break off inside the last count, while the new one reads "3 messages · 2 participants".

The function splits on the same separator that `conversationCounts` writes, so I give that separator one name and use it in both places. The string that `conversationCounts` returns is the same as before, and `counts_` is not modified either, since only the painted copy is shortened. Dropping from the end suits the order of the pieces, because the number of messages comes first and is the most useful one to keep.

A test should show a compact header at 382 and at 381 pixels and check that the manage group and the More button change places between them, and then change back when the header grows again. It should switch the flag state while folded, open the menu, check for Flag or Unflag, and trigger each entry to see that `Action::flag`, `Action::archive` and `Action::remove` arrive. The results of `conversationCounts` for one and for two subjects are worth pinning too, since the separator now has two users. The exact pixel widths of the counts depend on the font, so a test should derive them from `QFontMetrics` rather than write them down.

@@ -1,9 +1,10 @@
 /*
  * A fixed 52-pixel toolbar showing a conversation's title and counts plus two groups of action
- * buttons, with an optional Back button first. Every button sends its Action to the one callback
- * given at construction. setContent stores the title and counts and swaps the Flag and Unflag
- * buttons. paintEvent draws the two text lines into the geometry textArea_ has at paint time, so
- * elision follows the current width. conversationCounts builds the counts line.
+ * buttons, with an optional Back button first. Every action goes to the one callback given at
+ * construction. In a narrow header the first group folds into a menu behind a More button, which
+ * leaves the title a readable width. setContent stores the title and counts and swaps the Flag and
+ * Unflag buttons. paintEvent draws the two text lines into the geometry textArea_ has at paint
+ * time, so shortening follows the current width. conversationCounts builds the counts line.
  */
 #include "app/ui/conversation/conversation_header.h"
 
@@ -11,8 +12,11 @@
 #include "app/ui/widgets/toolbar_button.h"
 #include "app/ui/widgets/toolbar_button_group.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -29,15 +33,68 @@
 // Opaque orange, used for the Unflag icon.
 const QColor kFlagOrange = QColor::fromRgba(0xFFF08C00);
 
+// Stands between the pieces of the counts line.
+const QString kSeparator = QStringLiteral(" · ");
+
+// The title width below which the header folds its manage buttons.
+constexpr int kMinTitleWidth = 120;
+
+// Drops whole pieces from the end of the counts line until it fits; only a single piece that is
+// still too wide is elided.
+QString fittedCounts(QString counts, const QFontMetrics& metrics, int width) {
+    while (metrics.horizontalAdvance(counts) > width) {
+        const auto cut = counts.lastIndexOf(kSeparator);
+        if (cut < 0) {
+            return metrics.elidedText(counts, Qt::ElideRight, width);
+        }
+        counts.truncate(cut);
+    }
+    return counts;
+}
+
+// Shows `more` in place of `manage` while the header is narrower than foldWidth. The choice
+// depends on the header's width alone, so a swap can never cause the opposite swap.
+class NarrowFold : public QObject {
+public:
+    NarrowFold(QWidget* header, QWidget* manage, QWidget* more, int foldWidth)
+        : QObject(header), header_(header), manage_(manage), more_(more), foldWidth_(foldWidth) {
+        header_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == header_ && event->type() == QEvent::Resize) {
+            setFolded(header_->width() < foldWidth_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setFolded(bool folded) {
+        if (folded_ == folded) {
+            return;
+        }
+        folded_ = folded;
+        manage_->setVisible(!folded);
+        more_->setVisible(folded);
+        // Place the text area now, so that the next paint already uses its new width.
+        header_->layout()->activate();
+    }
+
+    QWidget* header_;
+    QWidget* manage_;
+    QWidget* more_;
+    int foldWidth_;
+    bool folded_ = false;
+};
+
 } // namespace
 
 QString conversationCounts(int messages, int participants, int subjects) {
     // For (3, 2, 1) the result is "3 messages · 2 participants"; with 2 subjects " · 2 subjects"
     // is appended. Subjects need no singular form because they appear only from two.
-    QString text =
-        counted(messages, "message") + QStringLiteral(" · ") + counted(participants, "participant");
+    QString text = counted(messages, "message") + kSeparator + counted(participants, "participant");
     if (subjects >= 2) {
-        text += QStringLiteral(" · ") + QString::number(subjects) + QStringLiteral(" subjects");
+        text += kSeparator + QString::number(subjects) + QStringLiteral(" subjects");
     }
     return text;
 }
@@ -50,8 +107,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 0, 12, 0);
     row->setSpacing(8);
-    // Turns an Action into the no-argument callback a ToolbarButton takes; each callback holds its
-    // own copy of onAction.
+    // Turns an Action into the no-argument callback a ToolbarButton or a menu entry takes; each
+    // callback holds its own copy of onAction.
     const auto run = [onAction](Action action) {
         return [onAction, action] {
             onAction(action);
@@ -61,7 +118,7 @@
         row->addWidget(
             new ToolbarButton(IconKind::back, QStringLiteral("Back"), run(Action::back), this));
     }
-    // The title and counts are painted into this space, elided to fit.
+    // The title and counts are painted into this space, shortened to fit.
     textArea_ = new QWidget(this);
     // The area only reserves space and gets the row's stretch; it lets mouse events through to the
     // header underneath.
@@ -70,8 +127,8 @@
     row->addWidget(textArea_, 1);
 
     flag_ = new ToolbarButton(IconKind::flag, QStringLiteral("Flag"), run(Action::flag), this);
-    // Flag and Unflag both send Action::flag; setContent keeps exactly one of them visible, and
-    // Unflag starts hidden.
+    // Flag and Unflag both send Action::flag; setContent keeps exactly one of them hidden, also
+    // while their whole group is folded away, and Unflag starts hidden.
     unflag_ =
         new ToolbarButton(IconKind::flagFilled, QStringLiteral("Unflag"), run(Action::flag), this);
     unflag_->setIconColor(kFlagOrange);
@@ -91,6 +148,38 @@
         this);
     row->addWidget(manage);
     row->addWidget(respond);
+
+    // Stands in for the manage group in a narrow header. The menu is built on each opening, so it
+    // offers Flag or Unflag as the hidden buttons have it at that moment.
+    auto* more = new ToolbarButton(IconKind::more, QStringLiteral("More"), nullptr, this);
+    more->setAction([this, more, run] {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [&](IconKind kind, const QColor& color, const QString& text,
+                             Action action) {
+            connect(menu->addAction(makeIcon(kind, color), text), &QAction::triggered, this,
+                    run(action));
+        };
+        if (unflag_->isHidden()) {
+            add(IconKind::flag, olv_.text(), QStringLiteral("Flag"), Action::flag);
+        } else {
+            add(IconKind::flagFilled, kFlagOrange, QStringLiteral("Unflag"), Action::flag);
+        }
+        add(IconKind::archive, olv_.text(), QStringLiteral("Archive"), Action::archive);
+        add(IconKind::trash, olv_.text(), QStringLiteral("Delete"), Action::remove);
+        menu->popup(more->mapToGlobal(QPoint(0, more->height())));
+    });
+    more->hide();
+    row->addWidget(more);
+
+    // The width of the unfolded header with the smallest title: six buttons and two gaps, or seven
+    // and three with Back. The groups' thin dividers are left out.
+    const int buttons = compact ? 7 : 6;
+    const int gaps = compact ? 3 : 2;
+    const QMargins margins = row->contentsMargins();
+    const int foldWidth = margins.left() + margins.right() + gaps * row->spacing() +
+                          buttons * ToolbarButton::side + kMinTitleWidth;
+    new NarrowFold(this, manage, more, foldWidth);
 }
 
 void ConversationHeader::setContent(const QString& title, const QString& counts, bool flagged) {
@@ -132,7 +221,7 @@
     p.drawText(
         QRect(area.left(), top + titleMetrics.height(), area.width(), countsMetrics.height()),
         Qt::AlignLeft | Qt::AlignVCenter,
-        countsMetrics.elidedText(counts_, Qt::ElideRight, area.width()));
+        fittedCounts(counts_, countsMetrics, area.width()));
 }
 
 } // namespace wrenlow::app
